The transfer-window test in the Zeitgeber suite spends about a tenth of a second of real time waiting for timer ticks while the question is open, yet it never makes sure that a tick reaches the timer callback. The table test only asks whether a poll is allowed and never sends a tick in the refused states. Please get rid of that fixed wait and have ticks really arrive in the open window and in the refused table cases. There, a tick must leave the status characters unchanged and open no window. The existing checks must stay.

The slow spot is in NoPollFromAWindowATransferOpened. While the message window is open, the scripted answer calls Pump(0.1), which runs window events for about 0.1 seconds, and then stores the result of ABFRAGE_ERLAUBT() in erlaubtImFenster. The stored value depends on the state of the lock and the status characters, not on how long the test has waited. The wait is therefore pure cost on every run of the suite.

The comment above that answer says that the timer ticks meanwhile, but nothing around it makes that certain. The fixture discards every loaded panel at the start, and these lines open only a message window. The timer that calls TimerCallback belongs to the main panel, so probably no tick reaches the callback during the wait. The test pays for a tick and then checks only the rule, not what a tick does under the lock.

The table test has the same gap without the cost. For each row it sets the seven characters and statusAbfrageAus, and it compares ABFRAGE_ERLAUBT() with the expected value. In a refused state such as "1300000" no tick is ever sent. A callback that ignored the rule would still pass this table.

I could simply shorten the wait to a smaller number, but that would keep the dependence on the clock and make a real tick even less likely. Loading the main panel and waiting for its own timer would deliver genuine ticks, but it would cost at least one timer interval and pull in much more of the program. TimerCallback is declared in the header, and OnlyTicksPoll already calls it directly with EV_TIMER_TICK. Handing ticks to it from a small fixture helper is therefore the cheapest way and needs no waiting at all. I keep a plain Pump() in the window, because its default of 0 seconds still runs pending events without asking for a fixed delay.

Two more small helpers belong with this. Setting the seven characters is now written as a loop both in SetUp and in the table test, and reading them back as a string is about to be needed in three tests. ZeichenSetzen and Zeichen cover these two jobs. ZeichenSetzen still writes character by character and leaves the terminator alone, which Status.h requires and which Zeichen relies on when it builds the string.

Take the row "1100000" with statusAbfrageAus 0, an exchange under way. Today ABFRAGE_ERLAUBT() gives 0, the check passes, and the loop moves on. With the new lines the same check runs first, then three ticks go to the callback, Zeichen() must still be "1100000", and ShownWindows() must be empty. For the row "1200002" the expected value is 1, so the loop continues before any tick. I leave the allowed rows out on purpose, because a tick there may start a real poll, and what that poll does to the characters is not this table's subject.

In the window case, abfrageSperre is 1 when the question appears, because the inner lock has already been released. Today the answer pumps for about 0.1 seconds and stores 0. Afterwards it pumps only what is pending, notes the characters and the number of recorded windows, sends three ticks, and still stores 0. The question itself is already in the record at that point, so I compare the count before and after the ticks instead of expecting an empty list. I also compare the characters with their value just before the ticks, so the check concerns the ticks alone and not anything the message window may do.

These checks have a limit that I should keep in mind. OnlyTicksPoll shows that a tick in the idle, permitted state also leaves "1000000" behind in this fixture. Unchanged characters therefore do not prove on their own that no poll was attempted. They do catch a tick that disturbs the marks of an exchange or of a waiting poll, and the window count catches a tick that opens a message on top of the user's question. The checks on ABFRAGE_ERLAUBT() remain the ones that pin the rule itself.

I do not check the callback's return value in the refused states, since the header does not state it and OnlyTicksPoll already covers the return value in the idle state. I also add no time limit, because an assertion on elapsed time would depend on the load of the machine. The comment at the top of the file should say that the tests hand over the ticks themselves, so that nobody brings the wait back.

@@ -1,6 +1,7 @@
 // The timer's rule for starting a status poll: polls switched on, no
 // transfer holding the link, also not from a window that a transfer
-// opened, and no poll waiting below.
+// opened, and no poll waiting below. The tests hand the ticks to the
+// callback themselves; none of them waits for a timer to run out.
 #include "communication/Status.h"
 #include "parameter/Meldfenster.h"
 #include "shell/Shelldienste.h"
@@ -22,8 +23,22 @@
         UiTest::SetUp();
         statusAbfrageAus = 0;
         abfrageSperre = 0;
+        ZeichenSetzen("1000000");
+    }
+
+    // The seven status characters; the terminator stays.
+    static void ZeichenSetzen(const char *zeichen)
+    {
         for (std::size_t i = 0; i < 7; ++i)
-            statusZeichen[i] = "1000000"[i];
+            statusZeichen[i] = zeichen[i];
+    }
+    static std::string Zeichen() { return statusZeichen.data(); }
+
+    // Ticks as the timer sends them, without waiting for its interval.
+    static void Ticks(int anzahl)
+    {
+        for (int i = 0; i < anzahl; ++i)
+            TimerCallback(0, 0, EV_TIMER_TICK, nullptr, 0, 0);
     }
 };
 
@@ -44,10 +59,15 @@
         {"1000010", 0, 0},                    // the card poll likewise
     };
     for (const auto &f : faelle) {
-        for (std::size_t i = 0; i < 7; ++i)
-            statusZeichen[i] = f.zeichen[i];
+        ZeichenSetzen(f.zeichen);
         statusAbfrageAus = f.aus;
         EXPECT_EQ(ABFRAGE_ERLAUBT(), f.erlaubt) << f.zeichen << " " << f.aus;
+        if (f.erlaubt)
+            continue;
+        // A refused tick leaves the characters alone and opens no window.
+        Ticks(3);
+        EXPECT_EQ(Zeichen(), f.zeichen) << f.aus;
+        EXPECT_TRUE(ShownWindows().empty()) << f.zeichen << " " << f.aus;
     }
 }
 
@@ -60,10 +80,15 @@
             AbfrageSperre innen; // a transfer inside a transfer
             EXPECT_EQ(abfrageSperre, 2);
         }
-        // The transfer asks the user; the timer ticks meanwhile.
+        // The transfer asks the user; ticks arrive meanwhile.
         ScriptAnswers({Do([&](int) {
-                           Pump(0.1);
+                           Pump();
+                           const std::string vorher = Zeichen();
+                           const std::size_t fenster = ShownWindows().size();
+                           Ticks(3);
                            erlaubtImFenster = ABFRAGE_ERLAUBT();
+                           EXPECT_EQ(Zeichen(), vorher);
+                           EXPECT_EQ(ShownWindows().size(), fenster);
                        }),
                        "TASTE_JA"});
         MELDUNGS_FENSTER(2, 1, 1, "t", "Wiederholen?", 0);
@@ -78,7 +103,7 @@
 {
     for (int ereignis : {EV_TIMER_TICK, EV_COMMIT, EV_GOT_FOCUS})
         EXPECT_EQ(TimerCallback(0, 0, ereignis, nullptr, 0, 0), 0);
-    EXPECT_EQ(std::string(statusZeichen.data()), "1000000");
+    EXPECT_EQ(Zeichen(), "1000000");
 }
 
 } // namespace
